The sample picture's geometry is worked out twice. Its size comes from one calculation, and the position of each line comes from a second one that repeats the same margin and spacing. A comment asks whoever changes one to change the other as well. If they forget, text can run off the image or leave a wrong bottom margin, and no error appears. We want the spacing to be decided once, so that the image size always follows from where the lines are placed. With the same fonts, the picture must come out exactly as it does today.

The program currently answers one question in two places. First it computes `height` as two title heights plus `lines.size()` times `lineHeight`, and the `QImage` gets that plus two margins. Later, with the painter already open, it walks a `baseline` variable down the page, adding two title heights after the heading and one `lineHeight` after each body line. Both calculations encode the same vertical rhythm, and only the comment above `main` ties them together, by saying that a change to one must be made in the other.

That is fragile because a mismatch stays silent. If somebody widens the gap under the heading to three title heights in the drawing half and misses the sum, `drawText` simply paints lower down, into the bottom margin or past the edge of the image. `QPainter` clips whatever falls outside without complaint. The file's purpose is to produce text that can be read without fault, so a cut-off last line defeats it, and the mistake would probably first show up as a puzzling recognition result.

The remedy is to do the walk once, before the image exists, and to record its outcome. A function, `layOutPage`, takes the heading, the body lines and their two fonts, and returns a `Page`: a list of lines, each with its text, font and starting point, plus the size of the image that holds them. The size is read off the same running position that places the lines. `main` then creates an image of `page.size` and draws each recorded line where the layout put it.

A smaller step would be to name the spacing values once and use them in both halves. That would cover a changed number but not a changed structure: an extra gap before the last line would still have to go into both the sum and the loop. Drawing on an oversized image and cropping it afterwards would also remove the sum, but it would need either a guessed upper bound or a scan of the pixels. Recording positions is simpler, and it leaves the drawing loop with no arithmetic at all.

One detail needs care if the picture is to stay the same. Today `baseline` starts at the margin plus the title's ascent and is never adjusted when the font changes, so the body lines are also offset by the title's ascent rather than by their own. Using `bodyMetrics.ascent()` for them would look tidier, but it would shift the body text whenever the two ascents differ. I keep the title's ascent for all lines and say so in a comment, because otherwise it reads like a slip.

Suppose the title metrics are a height of 46 and an ascent of 36, and the body height is 35, which makes `lineHeight` 52. The present code gets a `height` of 92 plus 208, which is 300, and so an image 396 pixels high. Its baselines are 84 for the heading and then 176, 228, 280 and 332. In the new code `top` starts at 48 and moves to 140, 192, 244, 296 and finally 348. Adding the ascent to the first five values gives the same baselines, and 348 plus the bottom margin of 48 gives 396 again.

The difference appears when the spacing changes. If the gap under the heading grew from 92 to 138 in the present drawing code alone, the last baseline would move to 378 while the image stayed 396 high, leaving 18 pixels below it. In the new code the same change moves `top` to 394 at the end, so the image becomes 442 high and the bottom margin survives. With no body lines at all, both versions give two title heights plus two margins.

The width needs no new rule. It remains the widest `horizontalAdvance` among the heading and the body lines, plus a margin on each side, and is now gathered in the same loop that places the lines. The left edge of the text is still the margin, because each starting point has it as its x coordinate. The font is now set before every line instead of once for the body, which has no effect on the result. The comment above `main` has to change too, since its warning no longer holds.

The property to pin down is equality. On one machine with the same fonts, the picture from before and the picture from after should have the same dimensions and the same pixels. A check of the layout alone could add a fifth body line and expect the page height to grow by exactly one `lineHeight`, with the four earlier starting points unmoved. Comparing against fixed numbers would be a poor check, because the metrics depend on the installed fonts.

@@ -8,14 +8,61 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <QStringList>
 
 #include <cstdio>
 
-// Measures a heading and four body lines, sizes a white image to fit them with a margin, draws
-// them in black and saves the result to the path given as the single argument. The measuring and
-// the drawing use the same fonts and spacing, so a change to one must be made in the other.
+namespace {
+
+// A line of text, its font and the point in the image where its baseline starts.
+struct PlacedLine {
+    QString text;
+    QFont font;
+    QPoint start;
+};
+
+// All that the drawing needs: the placed lines and the size of the image that holds them.
+struct Page {
+    QList<PlacedLine> lines;
+    QSize size;
+};
+
+// Places the heading and, below it, the body lines inside a margin. The size is taken from the
+// same walk down the page as the positions, so spacing is decided here and nowhere else.
+Page layOutPage(const QString& heading, const QFont& title, const QStringList& lines,
+                const QFont& body)
+{
+    const int margin = 48;
+    const QFontMetrics titleMetrics(title);
+    const QFontMetrics bodyMetrics(body);
+    // One and a half font heights in whole pixels: a height of 35 gives 52.
+    const int lineHeight = bodyMetrics.height() * 3 / 2;
+    // A baseline lies below the top of its line by the ascent. The title's ascent serves the body
+    // lines too, which keeps the distances between baselines equal to the steps of top.
+    const int ascent = titleMetrics.ascent();
+
+    Page page;
+    int width = titleMetrics.horizontalAdvance(heading);
+    int top = margin;
+    page.lines.append(PlacedLine{heading, title, QPoint(margin, top + ascent)});
+    top += titleMetrics.height() * 2;
+    for (const QString& line : lines) {
+        width = qMax(width, bodyMetrics.horizontalAdvance(line));
+        page.lines.append(PlacedLine{line, body, QPoint(margin, top + ascent)});
+        top += lineHeight;
+    }
+    page.size = QSize(width + 2 * margin, top + margin);
+    return page;
+}
+
+} // namespace
+
+// Lays out a heading and four body lines, draws them in black on a white image of the size that
+// the layout gives and saves the result to the path given as the single argument.
 // Returns 0 on success, 1 when the image cannot be saved and 2 on wrong usage.
 int main(int argc, char** argv)
 {
@@ -44,31 +91,15 @@
         QStringLiteral("or print them without a display from the shell."),
     };
 
-    const int margin = 48;
-    const QFontMetrics titleMetrics(title);
-    const QFontMetrics bodyMetrics(body);
-    // One and a half font heights in whole pixels: a height of 35 gives 52.
-    const int lineHeight = bodyMetrics.height() * 3 / 2;
-    int width = titleMetrics.horizontalAdvance(heading);
-    for (const QString& line : lines)
-        width = qMax(width, bodyMetrics.horizontalAdvance(line));
-    const int height = titleMetrics.height() * 2 + lines.size() * lineHeight;
-
-    QImage image(width + 2 * margin, height + 2 * margin, QImage::Format_RGB32);
+    const Page page = layOutPage(heading, title, lines, body);
+    QImage image(page.size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::black);
-    // drawText takes the baseline, not the top, so the ascent is added to keep the heading below
-    // the margin.
-    int baseline = margin + titleMetrics.ascent();
-    painter.setFont(title);
-    painter.drawText(margin, baseline, heading);
-    baseline += titleMetrics.height() * 2;
-    painter.setFont(body);
-    for (const QString& line : lines) {
-        painter.drawText(margin, baseline, line);
-        baseline += lineHeight;
+    for (const PlacedLine& line : page.lines) {
+        painter.setFont(line.font);
+        painter.drawText(line.start, line.text);
     }
     // Painting has to end before the image is saved.
     painter.end();
